The key generation page looks for a key card file in the current directory once, when the page opens. A user who copies the card there afterwards and then picks the file source gets an empty or outdated path and has to browse for the card. Clicking the file radio should look again, and so should picking a country without a key server, since that forces the file source. A found card goes into the field when the field is blank or still holds the stored path of a missing file. A different path that the user typed must stay, even if it names no file.

The search for a card file sits in OnInitDialog. It shows config->CardKeyFile in m_keyCardFile, and if FileExists rejects that path, it asks FindKeyCardFile for a replacement and writes the result to both the Config and the edit. The radio handlers and the country handler do nothing of the kind: they call UpdateControls and stop there. A card that arrives after the page has opened is therefore not picked up by choosing the file source, although that is the moment when the user needs it.

Take an empty stored path and a current directory /home/user/cards that holds no .dat file when the page opens. OnInitDialog finds nothing and the edit stays blank. The user then copies card.dat into that directory and clicks the file radio. With the present handler the edit is still blank. With the new handler FindKeyCardFile returns /home/user/cards/card.dat, and that path goes into the edit and into config->CardKeyFile.

The obvious place for a repeated search would be UpdateControls, because both routes already pass through it. I decide against that, because the key generation run also calls UpdateControls first, and so do other controls such as the key length list. A search there could change the card path while the user is starting a run or adjusting something unrelated. The search belongs to the two user actions that lead to the file source, so I put it in their handlers.

At page opening, the edit has just received the stored path, so checking the Config is enough. Later the edit may hold something the user typed, and that needs a stricter rule. FillKeyCardFile reads the edit and returns if the file exists. It also returns if the text is not blank and differs from config->CardKeyFile, because such a text was probably typed by hand. Suppose the stored path is /old/card.dat, which is gone, and the user has typed /mnt/usb/my.dat without having plugged in the drive yet. Clicking the file radio leaves /mnt/usb/my.dat in place. If the edit still shows /old/card.dat, the card that was found replaces it, which is what page opening does already.

OnInitDialog can use the same function without a change in its result. It sets the edit from config->CardKeyFile immediately before, so the two texts are equal and the rule about typed paths does not apply. An existing file is kept, a missing one is replaced when FindKeyCardFile has an answer, and otherwise the old path stays. Sharing the function also keeps the two moments from drifting apart.

For the country list, only kCountryStore and kCountryStoreTest force the file radio, and UpdateControls tests for them inline. The country handler now needs the same test, so I move it into HasKeyServer and use it in both places. With no selection, GetCurSel gives -1. The present comparison sends that to the else branch, and HasKeyServer(-1) is true, so it still goes there. Picking any other country starts no search.

Order matters in both handlers. I fill the path before calling UpdateControls, so that whatever it refreshes, probably including the sheet's Generate button, already works with the new path. The file radio leaves the loop over the radio ids and gets its own handler, while the server and certificate radios keep the plain call. Clicking the file radio again when it is already selected probably sends BN_CLICKED too, which would give the user a simple way to repeat the search.

A test should open the page in an empty directory with no stored path, create a .dat file, click the file radio, and expect the full path in both the edit and config->CardKeyFile. A second case should do the same by selecting list index 3. Two more should pin the restraint: a typed path to a missing file survives the click, and the server radio leaves a blank edit blank even when a .dat file is present.

@@ -52,6 +52,25 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// Whether the country at this list index has a key server; no selection (-1) counts as one that has.
+bool HasKeyServer(int country) {
+  return country != kCountryStore && country != kCountryStoreTest;
+}
+
+// Looks for a key card file when the edit names none that exists, and puts the one found into the
+// edit and the Config. Only a blank edit or one that still shows the stored path is filled: another
+// path was typed by the user and stays. The old text also stays when no file is found.
+void FillKeyCardFile(CEdit& edit) {
+  Config* config = Config::Instance();
+  std::string shown = edit.GetWindowText();
+  if (FileExists(shown)) return;
+  if (!Trimmed(shown).empty() && shown != config->CardKeyFile) return;
+  std::string found = FindKeyCardFile();
+  if (found.empty()) return;
+  config->CardKeyFile = found;
+  edit.SetWindowText(found);
 }
 
 void Enable(CWnd* page, int id, bool enable) {
@@ -84,9 +103,18 @@
   map.Command(CBN_SELCHANGE, 1024, [this] { UpdateControls(); });
   map.Command(BN_CLICKED, kCardPicture, [this] { OnBrowseKeyCard(); });
   map.Command(BN_CLICKED, kFolderPicture, [this] { OnBrowseSaveFolder(); });
-  map.Command(CBN_SELCHANGE, kCountryList, [this] { UpdateControls(); });
-  // All three radios go through UpdateControls, which rereads the source through DDX_Radio.
-  for (int id : {kRadioFile, kRadioServer, kRadioCert}) {
+  map.Command(CBN_SELCHANGE, kCountryList, [this] {
+    // A country without a key server forces the file source, so a card file is looked for here too.
+    if (!HasKeyServer(m_country.GetCurSel())) FillKeyCardFile(m_keyCardFile);
+    UpdateControls();
+  });
+  // All three radios go through UpdateControls, which rereads the source through DDX_Radio. The
+  // file radio first looks for a card that has arrived since the page opened.
+  map.Command(BN_CLICKED, kRadioFile, [this] {
+    FillKeyCardFile(m_keyCardFile);
+    UpdateControls();
+  });
+  for (int id : {kRadioServer, kRadioCert}) {
     map.Command(BN_CLICKED, id, [this] { UpdateControls(); });
   }
   map.Command(EN_CHANGE, 1007, [this] { OnCodePhraseChange(); });
@@ -180,13 +208,7 @@
   m_keyCardFile.SetWindowText(config->CardKeyFile);
   // A stored card file that no longer exists is replaced by one FindKeyCardFile finds; if none is
   // found the old path stays in the edit.
-  if (!FileExists(config->CardKeyFile)) {
-    std::string found = FindKeyCardFile();
-    if (!found.empty()) {
-      config->CardKeyFile = found;
-      m_keyCardFile.SetWindowText(found);
-    }
-  }
+  FillKeyCardFile(m_keyCardFile);
   // The Config is pushed into the controls before UpdateControls reads them back.
   UpdateData(FALSE);
   UpdateControls();
@@ -221,7 +243,7 @@
   UpdateData(TRUE);
   Config* config = Config::Instance();
   int country = m_country.GetCurSel();
-  if (country == kCountryStore || country == kCountryStoreTest) {
+  if (!HasKeyServer(country)) {
     // These countries have no key server: the card comes from a file.
     CheckDlgButton(kRadioFile, BST_CHECKED);
     CheckDlgButton(kRadioCert, BST_UNCHECKED);
